The Dithering menu offers the tileable modes but no way to say how strongly they dither, so a strength can only come in from outside the menus. Such a strength, or a colour metric the menu does not list, is also lost as soon as the user changes any other conversion option, and an unlisted metric is shown as RGB. Let users pick the strength of the tileable modes in that menu. Values set from outside should be shown truthfully and kept until the user changes that same option. A mode picked after options were set from outside must be the one used.

The window holds its conversion options in two places: the check marks of the menu actions, and the ConversionOptions kept by the session. setConversionOptions copies options into the check marks and gives the session the complete value. conversionMenusChanged goes the other way: it rebuilds the options from the check marks through conversionOptionsOfMenus and overwrites what the session had. The second direction loses information, because the check marks cannot express everything the first direction accepts.

Two fields are affected. For Diffusion and Ordered, conversionOptionsOfMenus always writes an empty strength, so the mode falls back to its default. For the metric it asks only whether the second metric action is checked and otherwise answers Rgb, although ColourMetric also has Oklab and Cielab. The comment in setConversionOptions promises that a strength or metric the menus do not offer is kept as given, but that holds only until the next menu change.

Take options with dithering Diffusion at 0.8 and metric Oklab, followed by the user switching on Allow Fullbrights. Under the present lines the session ends up with Diffusion without a strength, which means the default of 0.9, and with Rgb. The user asked for one thing and three things changed, while nothing in the menus hints at the other two. The converted preview is then made again with the wrong options, and the exports read the same options from the window.

The display is misleading as well. metricAction answers the RGB action for any metric other than Perceptual, so Oklab puts the check mark on RGB. Since RGB already looks chosen, picking it does nothing, and the only way to really get Rgb from the Colour Metric menu is to go through Perceptual first.

There is a further fault in the way setConversionOptions sets the check marks. It puts a QSignalBlocker on each mode and metric action, which also suppresses the changed signal. QActionGroup relies on that signal to know which of its actions is checked. After a blocked change from None to Ordered, the group of modes still regards None as current. If the user then picks Diffusion, the group unchecks None, which is already unchecked, and Ordered keeps its mark. Both are now checked, and the loop over Diffusion and Ordered ends with Ordered, so the user's choice is ignored.

For the strength I want the menu itself to be able to hold any value. A Strength submenu inside Dithering gets the entries Default, 25%, 50%, 75% and 100%, plus a last entry that stays hidden until a strength arrives that the others do not offer. Each entry carries its strength as the action's data, and Default carries none. Reading the strength back is then just reading the data of the checked entry, and an empty strength remains distinct from an explicit 100%, even for Ordered, whose default happens to be 1.0.

The alternative is to keep no extra entry and take an unlisted strength from the session. That works while the mode stays tileable, but it fails when the user goes to None and back: with None the options carry no strength, so 0.8 would be gone on return. I could store the strength next to None, but "none" with a strength is not something ParseDithering accepts, and such a value might reach a saved recipe. With the value held by the menu entry, None stays clean and 0.8 returns with Diffusion.

For the metric, falling back to the session is enough. An unlisted metric leaves both metric actions unchecked, and conversionOptionsOfMenus starts from the session's metric and replaces it only when RGB or Perceptual is checked. The metric never leaves the options the way a strength does under None, so nothing can be lost in between. It also makes RGB selectable again while Oklab is in use. I leave metricAction itself alone, because its callers probably rely on getting an action for any metric.

The groups have to see the changes that setConversionOptions makes, so the mode, strength and metric actions must signal normally there. What has to stay quiet is our own reaction, since it would rebuild the options from half-updated menus and convert in between. I put the QSignalBlocker on ditheringMenu_ instead and let conversionMenusChanged return early while that menu's signals are blocked. This keeps the scope-bound behaviour of the blocker and needs no new member in the class. Checking the wanted mode is then sufficient, because its group unchecks the previous one. Allow Fullbrights is a single action whose present blocker does no harm, so it stays. Any other listener on the toggled signal of these actions would now hear the change too; I expect none, but that is worth checking.

The strength applies only to the two tileable modes, so the submenu is enabled only while Diffusion or Ordered is in effect. Both setConversionOptions and conversionMenusChanged update that, and the submenu starts disabled because None is checked at creation. The submenu is reached as the only QMenu child of ditheringMenu_, so the class needs no new member for this either.

One consequence is visible to users: the strength belongs to the menu and not to one mode. Someone who has Diffusion at 50% and switches to Ordered gets Ordered at 50%, where today Ordered always starts at its default. I think that is the honest reading of a menu that shows 50% checked, and Default is one click away. As long as nobody chooses or sets a strength, Default is checked and the options come out exactly as they do now.

With the new lines, the first example works out as expected. Given Diffusion at 0.8 with Oklab, the hidden entry appears as 80% and is checked, and neither metric has a mark. Switching on Allow Fullbrights gives Diffusion at 0.8, Oklab and fullbrights allowed. In the second example, Ordered is set from outside and the user picks Diffusion. The group knows that Ordered is current and unchecks it, so the session gets Diffusion.

Comparing strengths as floats is safe for the listed entries, because 0.25, 0.5, 0.75 and 1.0 are exact in binary and the same float comes back from the action's data. A value such as 0.8 never has to match a listed entry, since it goes to the extra one. Its caption is rounded to four significant digits, so it reads 80% and not the float's long tail, while the data keeps the exact value. If another unlisted strength arrives later, the same entry takes the new data and text. If a listed one arrives, the entry is hidden again.

Tests should pin down the round trips through textureSession().ConversionOptions(). Setting Diffusion at 0.8 with Oklab and toggling fullbrightsAction() must keep both values. Going to None and back to Diffusion must still give 0.8. Setting Ordered and then checking Diffusion must leave only Diffusion checked. Under Oklab, checking the RGB action must give Rgb. Choosing 50% while Ordered is active must give a strength of 0.5, and choosing a mode in a fresh window must still give an empty strength.

@@ -6,7 +6,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/main_window.h"
@@ -17,6 +19,53 @@
 
 using quake_palette::ColourMetric;
 using quake_palette::DitherMode;
+
+// "Strength", the one submenu of "Dithering". Each entry's data is its
+// strength; "Default" has none. The last entry takes a strength given from
+// elsewhere that the others do not offer, and is hidden until there is one.
+QMenu* StrengthMenu(const QMenu* ditheringMenu) {
+    return ditheringMenu->findChild<QMenu*>();
+}
+
+QString StrengthText(float strength) {
+    return QString::number(static_cast<double>(strength) * 100.0, 'g', 4) + QLatin1Char('%');
+}
+
+std::optional<float> StrengthOf(const QAction* entry) {
+    const QVariant data = entry->data();
+    return data.isValid() ? std::optional<float>(data.toFloat()) : std::nullopt;
+}
+
+std::optional<float> ChosenStrength(const QMenu* strengths) {
+    const QList<QAction*> entries = strengths->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isChecked()) {
+            return StrengthOf(entry);
+        }
+    }
+    return std::nullopt;
+}
+
+void ShowStrength(const QMenu* strengths, std::optional<float> strength) {
+    const QList<QAction*> entries = strengths->actions();
+    QAction* given = entries.last();
+    // The search ends at the last entry when no other offers the strength.
+    QAction* chosen =
+        *std::find_if(entries.begin(), entries.end() - 1,
+                      [&](const QAction* entry) { return StrengthOf(entry) == strength; });
+    if (chosen == given) {
+        given->setData(*strength);
+        given->setText(StrengthText(*strength));
+    }
+    given->setVisible(chosen == given);
+    chosen->setChecked(true);
+}
+
+// Only the tileable modes have a strength.
+void EnableStrengths(const QMenu* strengths, DitherMode mode) {
+    strengths->menuAction()->setEnabled(mode == DitherMode::Diffusion ||
+                                        mode == DitherMode::Ordered);
+}
 
 std::size_t ModeIndex(DitherMode mode) {
     return static_cast<std::size_t>(mode);
@@ -50,6 +99,24 @@
     ditherAction_ = ditheringActions_.at(ModeIndex(DitherMode::FloydSteinberg));
     ditheringActions_.at(ModeIndex(DitherMode::None))->setChecked(true);
 
+    ditheringMenu_->addSeparator();
+    QMenu* strengthMenu = ditheringMenu_->addMenu(tr("Strength"));
+    strengthMenu->menuAction()->setToolTip(tr("How strongly the tileable modes dither"));
+    auto* strengths = new QActionGroup(strengthMenu);
+    const auto addStrength = [&](const QString& caption, const QVariant& strength) {
+        QAction* action = strengthMenu->addAction(caption);
+        action->setCheckable(true);
+        action->setData(strength);
+        strengths->addAction(action);
+        return action;
+    };
+    addStrength(tr("Default"), QVariant())->setChecked(true);
+    for (const float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        addStrength(StrengthText(strength), QVariant(strength));
+    }
+    addStrength(QString(), QVariant())->setVisible(false);  // see StrengthMenu
+    EnableStrengths(strengthMenu, DitherMode::None);
+
     metricMenu_ = new QMenu(tr("Colour Metric"), this);
     auto* metrics = new QActionGroup(metricMenu_);
     const std::pair<ColourMetric, QString> metricCaptions[] = {
@@ -79,6 +146,14 @@
             }
         });
     }
+    const QList<QAction*> strengths = StrengthMenu(ditheringMenu_)->actions();
+    for (QAction* strength : strengths) {
+        connect(strength, &QAction::toggled, this, [this](bool on) {
+            if (on) {
+                conversionMenusChanged();
+            }
+        });
+    }
     for (QAction* metric : metricActions_) {
         connect(metric, &QAction::toggled, this, [this](bool on) {
             if (on) {
@@ -104,14 +179,19 @@
 quake_palette::ConversionOptions FrmOrrisbay::conversionOptionsOfMenus() const {
     quake_palette::ConversionOptions options;
     options.allowFullbrights = fullbrightsAction_->isChecked();
-    options.metric =
-        metricActions_.at(1)->isChecked() ? ColourMetric::Perceptual : ColourMetric::Rgb;
+    // A metric the menu does not offer has no check mark there and stays in use.
+    options.metric = session_->ConversionOptions().metric;
+    for (const ColourMetric metric : {ColourMetric::Rgb, ColourMetric::Perceptual}) {
+        if (metricAction(metric)->isChecked()) {
+            options.metric = metric;
+        }
+    }
     if (ditherAction_->isChecked()) {
         options.dither = true;  // today's Floyd-Steinberg, as the commands' plain --dither
     }
     for (const DitherMode mode : {DitherMode::Diffusion, DitherMode::Ordered}) {
         if (ditheringAction(mode)->isChecked()) {
-            options.dithering = {mode, {}};
+            options.dithering = {mode, ChosenStrength(StrengthMenu(ditheringMenu_))};
         }
     }
     return options;
@@ -121,17 +201,23 @@
     {
         const QSignalBlocker fullbrights(fullbrightsAction_);
         fullbrightsAction_->setChecked(options.allowFullbrights);
-        const DitherMode mode = options.EffectiveDithering().mode;
-        for (QAction* action : ditheringActions_) {
-            const QSignalBlocker blocker(action);
-            action->setChecked(action == ditheringAction(mode));
-        }
-        for (QAction* action : metricActions_) {
-            const QSignalBlocker blocker(action);
-            action->setChecked(action == metricAction(options.metric));
-        }
-    }
-    // A strength or metric the menus do not offer is kept as given.
+        // The other actions must signal, since their groups uncheck the old
+        // choice by it; conversionMenusChanged does nothing meanwhile.
+        const QSignalBlocker menus(ditheringMenu_);
+        const quake_palette::Dithering dithering = options.EffectiveDithering();
+        ditheringAction(dithering.mode)->setChecked(true);
+        ShowStrength(StrengthMenu(ditheringMenu_), dithering.strength);
+        EnableStrengths(StrengthMenu(ditheringMenu_), dithering.mode);
+        if (options.metric == ColourMetric::Rgb || options.metric == ColourMetric::Perceptual) {
+            metricAction(options.metric)->setChecked(true);
+        } else {
+            for (QAction* action : metricActions_) {
+                action->setChecked(false);
+            }
+        }
+    }
+    // A strength or metric the menus do not offer is kept as given, also when
+    // another option is changed in the menus later.
     session_->SetConversionOptions(options);
     if (converted_) {
         convertPreview();
@@ -139,7 +225,12 @@
 }
 
 void FrmOrrisbay::conversionMenusChanged() {
-    session_->SetConversionOptions(conversionOptionsOfMenus());
+    if (ditheringMenu_->signalsBlocked()) {
+        return;  // setConversionOptions is still showing its options
+    }
+    const quake_palette::ConversionOptions options = conversionOptionsOfMenus();
+    EnableStrengths(StrengthMenu(ditheringMenu_), options.EffectiveDithering().mode);
+    session_->SetConversionOptions(options);
     // A converted preview (and the texture view with it) follows the options.
     if (converted_) {
         convertPreview();
